The designer end-to-end test only takes the path where every window is used in the right order. Nothing in it checks what happens when a step comes too early or with nothing chosen. It should also cover asking for the layout and the captions of a theme that has never been saved, editing with no row selected in the theme list, dragging regions before design mode is on, clicking a region without moving it, and saving the settings with no theme. None of these may open a window, move a region or change the main window's theme.

The test designedThemeIsWhatTheDisplayShows follows a user who makes no mistakes. The theme editor opens on a new theme and the test at once types a name and the column count. The list gets a touched row before "Edit" is clicked, the model is put in design mode before the first drag, and the settings get index 2 before they are saved. Each of these steps has a precondition, and the test always meets it. If one of the windows stopped checking its precondition, this test would still pass.

These preconditions are part of the contract of the windows involved. The theme editor opens the layout designer and the header captions only for a theme saved once. A grid whose current row is row 0 has nothing selected, and handlers treat its empty key that way. Regions react to a press only in design mode. The settings window's Command1_Click returns false without a theme and leaves the window open. The expectations I need are therefore promises the program already makes, and I do not have to invent behaviour.

I want these cases inside the existing test and not in a second slot. A new slot would have to build the station, the main window, the theme list, the editor and the designer again just to reach the same states. The existing path already passes through every one of those states. The unsaved editor exists right after "Add New", and the list has no fresh selection yet when the new theme appears in it. The model has just opened before Design_Click, and the settings window is still open before the theme is chosen. Checking there also proves that a refused step does not spoil the valid step after it.

For the unsaved theme, I click cmdPosition and cmdHeader with the mouse and do not call the handlers directly. A click holds whether the editor disables the buttons or shows a message, which is a detail this test should not fix. Afterwards designer() and headerWindow() must both be null and the editor must still be visible. The list must still have 3 rows and the settings 2 themes, because neither button may store a half-typed theme as a side effect.

For the list, I set the grid's row to 0, confirm that selectedKey() is empty and click cmdEdit. At that point the editor is hidden, because the theme has just been saved, so an editor that reappeared would be a visible fault. I also compare editor->ref() before and after the click, since loading another theme into the hidden window would be just as wrong. The touchRow call that follows selects the new theme again, so the rest of the path is unaffected.

For the designer, the same movement shows both sides of the rule. Dragging the video region from (20, 20) to (50, 35) asks for a shift of 30 pixels right and 15 down. Today the test performs it only after Design_Click, where the region is meant to move. With the new checks it is also performed before Design_Click, along with a drag of the table. There currentControl() must stay -1 and every region must keep its geometry. This needs the geometries of all six regions at once, so a small helper that collects them is worthwhile.

The helper puts the video and the logo first, because those are the two regions the test moves in design mode. The geometries from the third entry onwards can then be compared with the ones taken when the window opened. That shows that moving two regions leaves the table, the time, the title and the news alone.

The press and release at (5, 5) on the table is already there, and its comment says that it selects the table and puts handles around it, but nothing verifies that. I check that the current control is the table, that its top-left corner has not moved and that handle 3 is visible. I compare only the position, because a click without movement should give a shift of zero. The table's width is measured after this click for the later resize, so that part keeps its meaning.

For the settings, the present lines select index 2 and expect Command1_Click to return true. I put index -1 in front of that and expect false, with the window still visible, the display not running and mdi.themeKey() equal to its value before the attempt. I compare with the earlier value and not with 0, because what matters is that a refused save reports no key. Index 2 then goes through as it does now, on the same open window.

I leave message texts out on purpose. The refusals probably show a reason through the prompt, but the wording belongs to tests of the single windows. I also avoid guessing how the editor corrects a bad number or an empty name, since I would first have to check those rules. All existing checks stay, and the comment at the top has to mention the refused steps, because it now describes only the successful path.

@@ -1,6 +1,9 @@
 // A display designed from start to end: a theme made in the editor, its regions drawn in the
 // designer and its captions typed in the header window, chosen in the settings and started by the
 // main window, shows every region where it was drawn, at double size.
+// On the way the windows are also asked too early or with nothing chosen: a theme not saved yet,
+// a list without a selected row, a model outside design mode and settings without a theme must
+// leave the design and the main window's theme as they were.
 #include "GridTouch.h"
 #include "shell/ShellStation.h"
 
@@ -59,6 +62,15 @@
     return QRect(r.x() * 2, r.y() * 2, r.width() * 2, r.height() * 2);
 }
 
+// Where the six regions of the model are; the two the test moves come first.
+QList<QRect> places(const frmPos* pos)
+{
+    QList<QRect> all;
+    for (Region r : {Region::Video, Region::Logo, Region::Table, Region::Time, Region::Title, Region::News})
+        all << pos->region(r)->geometry();
+    return all;
+}
+
 } // namespace
 
 void tst_designendtoend::designedThemeIsWhatTheDisplayShows()
@@ -81,6 +93,16 @@
     QTest::mouseClick(test::control<QPushButton>(list, "cmdAdd"), Qt::LeftButton);
     frmTheme* editor = mdi.themeDesign().openedEditor();
     QVERIFY(editor && editor->isVisible());
+    // Regions and captions belong to a saved theme: a new one opens neither window and is not
+    // stored by asking for them.
+    QVERIFY(editor->ref().isEmpty());
+    QTest::mouseClick(test::control<QPushButton>(editor, "cmdPosition"), Qt::LeftButton);
+    QVERIFY(!editor->designer());
+    QTest::mouseClick(test::control<QPushButton>(editor, "cmdHeader"), Qt::LeftButton);
+    QVERIFY(!editor->headerWindow());
+    QVERIFY(editor->isVisible());
+    QCOMPARE(list->FG()->rows(), 3);
+    QCOMPARE(themes->count(), 2);
     const QString name = QStringLiteral("O'Hara's Hall");
     test::control<QLineEdit>(editor, "txtName")->setText(name);
     leave(test::control<QLineEdit>(editor, "txtCols"), QStringLiteral("3"));
@@ -95,6 +117,13 @@
     QCOMPARE(list->FG()->rows(), 4);
     QCOMPARE(themes->count(), 3);
     QCOMPARE(themes->itemText(2), name);
+    // "Edit" with nothing selected leaves the editor hidden and on the theme it had.
+    const QString edited = editor->ref();
+    list->FG()->setRow(0);
+    QVERIFY(list->FG()->selectedKey().isEmpty());
+    QTest::mouseClick(test::control<QPushButton>(list, "cmdEdit"), Qt::LeftButton);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(editor->ref(), edited);
 
     // Its regions, in the designer opened for the theme edited from the list.
     QVERIFY(test::touchRow(list->FG(), name, 3));
@@ -105,11 +134,24 @@
     QVERIFY(pos && pos->isVisible());
     const QSize screen = pos->screen()->geometry().size();
     QCOMPARE(pos->frameGeometry().size(), screen / 2); // a landscape model
+    // Before design mode a drag neither selects nor moves a region.
+    QVERIFY(!pos->designMode());
+    const QList<QRect> asOpened = places(pos);
+    drag(pos->region(Region::Video), QPoint(20, 20), QPoint(50, 35));
+    drag(pos->region(Region::Table), QPoint(5, 5), QPoint(25, 15));
+    QCOMPARE(pos->currentControl(), -1);
+    QCOMPARE(places(pos), asOpened);
     pos->Design_Click();
+    QVERIFY(pos->designMode());
     drag(pos->region(Region::Video), QPoint(20, 20), QPoint(50, 35));
     drag(pos->region(Region::Logo), QPoint(5, 5), QPoint(15, 12));
+    QCOMPARE(places(pos).mid(2), asOpened.mid(2)); // the regions not dragged stay
     QLabel* table = pos->region(Region::Table);
+    const QPoint tablePlace = table->pos();
     drag(table, QPoint(5, 5), QPoint(5, 5)); // selects it, handles around it
+    QCOMPARE(pos->currentControl(), static_cast<int>(Region::Table));
+    QCOMPARE(table->pos(), tablePlace);
+    QVERIFY(pos->picHandle(3)->isVisible());
     const int tableWidth = table->width();
     const QPoint tableRight(table->x() + table->width(), table->y() + 10);
     drag(pos->picHandle(3), QPoint(2, 2), pos->picHandle(3)->mapFrom(pos->surface(), tableRight + QPoint(40, 0)));
@@ -127,6 +169,13 @@
     QTRY_VERIFY(!header);
 
     // Chosen in the settings, started by the main window.
+    // Without a theme the save is refused: the window stays and the main window keeps its key.
+    const int keyBefore = mdi.themeKey();
+    themes->setCurrentIndex(-1);
+    QVERIFY(!settings->Command1_Click());
+    QVERIFY(settings->isVisible());
+    QVERIFY(!mdi.isDisplayRunning());
+    QCOMPARE(mdi.themeKey(), keyBefore);
     themes->setCurrentIndex(2);
     QVERIFY(settings->Command1_Click());
     QVERIFY(mdi.themeKey() > 0);
